The preload shim brings kernel receive timestamps in line with the clock that libfaketime shows a server, but only when they arrive as control messages of `recvmsg` or `recvmmsg`. A server may instead read a packet and then ask for its timestamp with the `SIOCGSTAMP` or `SIOCGSTAMPNS` ioctl. It still gets the unshifted kernel time, so its receive time is off its transmit time by the whole `FAKETIME` shift. Please make successful results of those two requests carry the same shift, with zero timestamps left at zero. Other ioctl requests must behave as they do now.

The shim exists because libfaketime shifts the clock a server reads but not the timestamps the kernel puts on received packets. The header comment names the path it covers: control messages of `recvmsg` and `recvmmsg`, carrying SO_TIMESTAMP, SO_TIMESTAMPNS or SO_TIMESTAMPING data. Linux has another way to hand out the same information. After an ordinary read, a program can issue the SIOCGSTAMP ioctl and get a `struct timeval`, or SIOCGSTAMPNS and get a `struct timespec`. Those values come from the kernel too, and the shim's description does not include them.

The effect is the failure the header comment already describes, reached by another route. Suppose `FAKETIME` is "+3.25" and a packet arrives at kernel time 1700000000.900000. A server that calls SIOCGSTAMP today receives exactly 1700000000.900000, while its own clock is 3.25 seconds ahead. Its reply then pairs an unshifted receive time with a shifted transmit time, and a test would blame the server for an error that the harness introduced. With the ioctl covered, the same call gives 1700000004.150000.

The direct solution is to interpose `ioctl` in the same way as the receive calls. `recvmmsg` looks up the real function with `dlsym(RTLD_NEXT, ...)`, calls it, and adjusts the result afterwards. I keep that shape: call the real `ioctl`, and if it returns 0 for one of the two timestamp requests, shift the structure that the argument points to. I could instead turn on a timestamp socket option behind the server's back and synthesise the ioctl result, but that would change what the server asks of the kernel. The shim should only correct values, so adjusting the kernel's own answer is the better fit.

The conversion code needs to be shared. At present `shift_msg` contains the `struct timeval` handling inline: copy out, convert microseconds to nanoseconds, call `shift_ts`, convert back, copy in. The `struct timespec` handling sits inline in the loop below it. The ioctl needs exactly these two operations on exactly these two types. I therefore move them into `shift_timeval` and `shift_timespec`, each taking a pointer to the stored bytes, and let both `shift_msg` and the new wrapper call them. Two copies of the microsecond conversion could drift apart, and then the two paths would disagree about the same packet.

The helpers take `void*` and keep using `memcpy`. `shift_msg` works on bytes from `CMSG_DATA`, and the existing code avoids assuming that they are aligned for the structure, so I preserve that. The ioctl argument is a pointer to a proper structure, for which `memcpy` is equally correct. The control message behaviour stays as it is: one `struct timespec` for SCM_TIMESTAMPNS and three for SCM_TIMESTAMPING, each at the same offset as before.

`ioctl` is variadic, which needs some care. The wrapper has to forward the third argument for every request, including those it does not understand, so it reads the argument as a `void*` and passes it on. That is the usual convention for interposing this function on Linux, and it covers requests whose argument is an integer as well as those that take a pointer. A request with no meaningful third argument forwards a value that the kernel ignores. The wrapper dereferences the argument only after the kernel has accepted a timestamp request, so it must then be a valid buffer.

Failure must remain visible to the caller. If the real call returns -1, for example because the socket has no timestamp yet, the wrapper returns -1 without touching the buffer. It makes no further library call on that path, so `errno` keeps the value the kernel call set. Repeated requests are also safe: each one fetches a fresh kernel value before the shift is applied, so the shift does not accumulate.

Negative shifts go through the same `shift_ts` call as before. With `FAKETIME` set to "-0.375", a SIOCGSTAMPNS result of 1700000000.250000000 stays unchanged today. It becomes 1699999999.875000000 under the new code, with a nanosecond field that is still in range. A zero timestamp should stay zero, as the header comment promises for the control messages, and sharing the helpers gives the ioctl results the same rule.

The wrapper needs declarations for the variadic access, for `ioctl` itself and for the two request constants. The constants come from `linux/sockios.h`, because current kernel headers define SIOCGSTAMP and SIOCGSTAMPNS there, and `sys/ioctl.h` supplies the prototype. I declare the request as `unsigned long` to match glibc. The header comment must mention the ioctls too, since it currently presents control messages as the only route.

A test should send one datagram to a UDP socket under the shim, read it with `recvfrom`, and request its timestamp both ways. Each result should differ from the real arrival time by the `FAKETIME` shift, within a small tolerance, for a positive and a negative value. It should also check that an unrelated request such as FIONREAD returns its usual answer, and that a timestamp request on a socket that has received nothing still fails.

@@ -2,16 +2,20 @@
 /* shiftrecv: an LD_PRELOAD companion to libfaketime for NTP servers under
  * test. libfaketime shifts the clock a server reads but not the kernel's
  * receive timestamps, which reach it as control messages of recvmsg and
- * recvmmsg; a server that uses them would then see its receive time off its
- * transmit time by the whole shift. This adds the same shift, read from
- * FAKETIME ("+3.25", "-0.375": signed decimal seconds), to every
- * SO_TIMESTAMP, SO_TIMESTAMPNS and SO_TIMESTAMPING message. Zero
+ * recvmmsg, or as the result of a SIOCGSTAMP or SIOCGSTAMPNS ioctl; a server
+ * that uses them would then see its receive time off its transmit time by
+ * the whole shift. This adds the same shift, read from FAKETIME ("+3.25",
+ * "-0.375": signed decimal seconds), to every SO_TIMESTAMP, SO_TIMESTAMPNS
+ * and SO_TIMESTAMPING message and to the results of those two ioctls. Zero
  * timestamps (the unused slots of SO_TIMESTAMPING) stay zero. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <linux/sockios.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -53,6 +57,27 @@
     t->tv_nsec = (long)rem;
 }
 
+/* Shifts the struct timeval stored at p, which need not be aligned. */
+static void shift_timeval(void* p)
+{
+    struct timeval tv;
+    memcpy(&tv, p, sizeof tv);
+    struct timespec ts = {tv.tv_sec, tv.tv_usec * 1000};
+    shift_ts(&ts);
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = ts.tv_nsec / 1000;
+    memcpy(p, &tv, sizeof tv);
+}
+
+/* Shifts the struct timespec stored at p, which need not be aligned. */
+static void shift_timespec(void* p)
+{
+    struct timespec ts;
+    memcpy(&ts, p, sizeof ts);
+    shift_ts(&ts);
+    memcpy(p, &ts, sizeof ts);
+}
+
 static void shift_msg(struct msghdr* m)
 {
     for (struct cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
@@ -60,21 +85,11 @@
             continue;
         unsigned char* data = CMSG_DATA(c);
         if (c->cmsg_type == SCM_TIMESTAMP) {
-            struct timeval tv;
-            memcpy(&tv, data, sizeof tv);
-            struct timespec ts = {tv.tv_sec, tv.tv_usec * 1000};
-            shift_ts(&ts);
-            tv.tv_sec = ts.tv_sec;
-            tv.tv_usec = ts.tv_nsec / 1000;
-            memcpy(data, &tv, sizeof tv);
+            shift_timeval(data);
         } else if (c->cmsg_type == SCM_TIMESTAMPNS || c->cmsg_type == SCM_TIMESTAMPING) {
             size_t n = c->cmsg_type == SCM_TIMESTAMPNS ? 1 : 3;
-            for (size_t i = 0; i < n; i++) {
-                struct timespec ts;
-                memcpy(&ts, data + i * sizeof ts, sizeof ts);
-                shift_ts(&ts);
-                memcpy(data + i * sizeof ts, &ts, sizeof ts);
-            }
+            for (size_t i = 0; i < n; i++)
+                shift_timespec(data + i * sizeof(struct timespec));
         }
     }
 }
@@ -100,3 +115,22 @@
         shift_msg(&v[i].msg_hdr);
     return n;
 }
+
+/* For servers that ask for the timestamp after reading the packet. Every
+ * other request passes through, its argument forwarded as it came. */
+int ioctl(int fd, unsigned long request, ...)
+{
+    static int (*real)(int, unsigned long, ...);
+    if (!real)
+        real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+    va_list ap;
+    va_start(ap, request);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    int r = real(fd, request, arg);
+    if (r == 0 && request == SIOCGSTAMP)
+        shift_timeval(arg);
+    else if (r == 0 && request == SIOCGSTAMPNS)
+        shift_timespec(arg);
+    return r;
+}
